The variable-list half of this fuzz target always gives CalcVarValue the same 1025-byte output buffer, so the promise that a result is cut to the given size and still terminated is hardly exercised, and nothing checks the termination. Let the input's mode byte also choose among a few output sizes, down to room for the terminator alone. A write past the chosen size should be visible to a sanitizer, and an unterminated result should stop the run. Inputs with the two top mode bits clear keep the present size. The mode byte's description should cover every bit, including bit 3.

In the variable-list branch, the fuzz target declares szOut with 1025 bytes and passes sizeof(szOut) to CalcVarValue. The size is therefore an argument of that call that the input cannot influence. CalcVarValue is declared to cut its result to uiOutSize - 1 bytes and to terminate it always. With a fixed size of 1025, the cut happens only if the fuzzer builds a result of more than 1024 bytes, and the boundary always falls at the same offset.

There is a second gap in the same two lines: nobody looks at szOut after the call. If a result came back without its NUL, the target would return as if nothing had happened. A sanitizer does not help there, because a missing terminator is not a bad memory access until somebody reads the text. The target therefore has to test the declared promise itself.

The mode byte has room for the choice. Its description uses bits 0 to 2 and bits 4-5, and skips bit 3, which probably selects the X groups' match and should be named while I am revising that text. Bits 6 and 7 are described nowhere, so they can index a table of four sizes. I prefer this to taking the size from a new field, because a field would shift the page text in every stored input. I also prefer it to a free 8-bit size, because most random values would be larger than a typical short result and would cut nothing.

The sizes are 1025, 64, 2 and 1. Index 0 is the present size, so an input with both top bits clear still gets the same capacity. A size of 64 cuts results of moderate length somewhere in the middle of a value. Size 2 leaves room for one character, and size 1 leaves room for the NUL only, which is where an off-by-one in uiOutSize - 1 would show. I leave out 0, because a buffer of no bytes cannot be terminated and the declaration says nothing about that case.

Passing a smaller number together with the existing 1025-byte array would be the shortest change, but it would defeat the purpose. A write just past the declared size would still land inside szOut, and the sanitizer would accept it. So the new helper, CalcIntoExactBuffer, allocates exactly uiOutSize bytes on the heap, where the first byte beyond the size belongs to no valid object. It also fills the buffer with '#' before the call, so that a zero byte left over in the memory cannot pass for a terminator. After the call it searches the uiOutSize bytes for a NUL and calls std::abort when there is none.

Take the mode byte 0x80, an empty list and the format "abcdef". An empty list yields the format itself, so today the call writes "abcdef" and its NUL into the 1025 bytes and nothing is cut. With the new lines, bits 6-7 hold 2, the size is 2, and the expected text is "a" followed by the NUL. With 0xC0 the size is 1 and the buffer should hold the NUL alone. With 0x00 the result is "abcdef" in 1025 bytes, as now.

The termination check also applies when CalcVarValue returns -1, since its declaration says "always terminated" without an exception for failure. I do not compare a cut result with the uncut one. That would need a second evaluation on the same evaluator, and I would first have to check that every function of the language gives the same value twice. The return value stays ignored, as it is now.

Conditions write no output, so the JudgeCondition branch does not use the new bits. A stored list input that happens to have bit 6 or 7 set will now run with a smaller buffer, which is a harmless shift for a fuzz corpus. Seeds worth keeping are the example above with each of the four values of bits 6-7, plus one list whose value is longer than 63 bytes, so that the size of 64 really cuts it.

@@ -3,11 +3,16 @@
 // one of a few fixed expressions over that page.
 //
 // Input: byte 0 = mode (bit 0: a condition, else a variable list with a
-// format; bit 1: the parent's pages are UTF-8; bit 2: no page URL; bits 4-5:
-// which expression), then fields separated by '\n': the list or condition,
-// the format, the input variable ("-" for none), and the page (the rest).
+// format; bit 1: the parent's pages are UTF-8; bit 2: no page URL; bit 3: the
+// match also serves as the next page's, for the X groups; bits 4-5: which
+// expression; bits 6-7: which output size, for a variable list), then fields
+// separated by '\n': the list or condition, the format, the input variable
+// ("-" for none), and the page (the rest).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,11 +56,28 @@
     "(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)",
 };
 
+// Output sizes given to CalcVarValue: the first holds most results whole, the
+// others make it cut them, the last down to the terminator alone.
+const uint32_t kOutSizes[] = {1025, 64, 2, 1};
+
 std::string_view NextField(std::string_view& rest) {
     size_t n = rest.find('\n');
     std::string_view field = rest.substr(0, n);
     rest = n == std::string_view::npos ? std::string_view() : rest.substr(n + 1);
     return field;
+}
+
+// Evaluates the list into a heap buffer of exactly uiOutSize bytes, so that a
+// sanitizer sees a write just past it, and aborts when the result is not
+// terminated within it.
+void CalcIntoExactBuffer(siftery::CVarEvaluator& eval, const std::string& strFormat,
+                         const std::string& strVarList, const siftery::stVarScope_t& scope,
+                         uint32_t uiOutSize) {
+    std::unique_ptr<char[]> pOut(new char[uiOutSize]);
+    // No zero byte beforehand: one found afterwards was written by the call.
+    std::memset(pOut.get(), '#', uiOutSize);
+    eval.CalcVarValue(strFormat.c_str(), strVarList.c_str(), scope, pOut.get(), uiOutSize);
+    if (std::memchr(pOut.get(), '\0', uiOutSize) == nullptr) std::abort();
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
     if (ucMode & 1) {
         pEval->JudgeCondition(strExpr, scope);
     } else {
-        char szOut[1025];
-        pEval->CalcVarValue(strFormat.c_str(), strExpr.c_str(), scope, szOut, sizeof(szOut));
+        const uint32_t uiOutSize = kOutSizes[(ucMode >> 6) & 3];
+        CalcIntoExactBuffer(*pEval, strFormat, strExpr, scope, uiOutSize);
     }
     return 0;
 }
